The tests for JSON lines over a stream leave parts of the reader's contract unchecked. No case puts a line end next to the read buffer's boundary, checks the byte count of a raw read, lifts a line cap, or applies one to a last line without a line feed. Nothing checks that a reader still works after a time-out, or how parser errors become I/O errors. Please cover these, plus white-space-only lines, repeated reads at end of stream and the error codes, so that a regression in the framing shows up here. Keep the existing checks at least as strict.

The cases I want to extend exercise the reader mostly through whole messages. That proves messages arrive, but it says little about the framing underneath: how many bytes a read reports, where the buffer ends, and what state the reader is in after an error. The reader's interface promises something definite on each of these points, so the tests can hold it to those promises.

The clearest gap is the raw read. The pipe test only asserts that `read_line_bytes` succeeds and then compares the text. A `Result` holding 0 is also a success, so a reader that filled `raw` correctly but returned 0 would pass that assertion. Since `read_line` treats 0 as the end of the stream, a wrong count would make messages vanish. I keep the success assertion and also compare the count with `raw.size()`, which is right there because `raw` starts out empty.

The function is also documented to append to the string it is given, and to return only the bytes of this read. To separate the two, I start with a string that already holds `> ` and send `one`, a line feed, and `two` without one. The counts must be 4, 3 and 0, and the string must end as `> one`, a line feed and `two`. A reader that cleared its argument, or returned the string's total size, would fail at the first step.

The buffer boundary deserves its own table. `LineReader::kBufferSize` is 8192, so the interesting line lengths, line feed included, are 8191, 8192, 8193 and 16384. With 8192 the line feed can be the last byte in the buffer, and with 8193 it can be the first byte of the following fill. After each long line I send a short `next` line, because an off-by-one in the buffer positions would most likely damage the line that follows.

I use the constant rather than writing 8192 in the test, so the lengths follow the buffer if its size changes. Each length gets a fresh socket pair, with the writing end closed before reading. The largest case is 16384 bytes plus the five bytes of the short line, which should fit in a default socket buffer, so no second thread is needed. The long reply test already covers the situation where the writer has to wait for the reader.

For the cap, the present test compares a refused line's error with `LineReader::too_long(73)`, and 73 is far below the buffer size. I add a cap of 8193, one more than the buffer, so that counting has to carry on across a refill. A line of exactly 8193 bytes passes. With the cap lifted by `std::nullopt`, a line of 8194 bytes on the same reader passes as well.

The same stream ends in 8194 bytes without a line feed, read after the cap is set again. An unterminated last line is still a line, so it must be refused with the `too_long` text for 8193. I put it last on purpose: the interface does not say where a reader stands after refusing a line, and I do not want a test to settle that by accident. I also close the writing end first, so the case cannot hang if the reader only measures the line once it has ended.

The time-out is different, because its aftermath is documented: the bytes of the line read so far are lost. Today the test stops at the kind and the text for `EAGAIN`. I continue by sending a whole envelope with token `t` and command `off`. If the earlier half line, `{"token":`, were kept, it would be joined to the new object and could not decode to that envelope. Reading the plain envelope back therefore proves both that the half line is gone and that the reader is still usable.

In the table of broken lines, a lone line feed already gives an early-end error at line 2 column 0. I add space, tab, carriage return and line feed together, which gives the same text, and a single space without a line feed, which gives line 1 column 1. These two tell a blank line apart from an ended stream: once any byte has arrived, the result is an error and not an empty optional.

The last new row is cut short inside a string and also holds the byte 0xff. `parse_line` validates the whole line as UTF-8 before it decodes anything, so the result is `InvalidData` with the UTF-8 message and not an early end. This pins the order of the two checks, which matters to any code that branches on the kind.

I also check `code` where an error is produced. `IoError` documents it as the errno for system errors and 0 otherwise, so the broken lines and the refused line expect 0, and the time-out expects `EAGAIN`. The closed-peer test already checks `EPIPE`, so there I add the text, using `errno_text` in the same way as the time-out test does.

Two functions that sit behind `read_line` get direct cases. `parse_line` must accept one message with no line feed, with one, or with other white space after it, and must refuse two objects on one line. For that refusal I check only the kind, because the parser's exact wording is not settled by anything I am relying on here. `to_io_error` gets one row per `json::Error::Category`: only `Eof` maps to `UnexpectedEof`, and the position must survive in the text as `broken at line 2 column 7`.

The end-of-stream check is repeated in several tests, so I give it a small helper that still asserts success and an empty optional, and now also prints the error text on failure. Two tests call it twice, since a second read at the end should find the same end. The long reply test closes `app` after the writer has been joined and uses it too, which shows that nothing follows the release event. A second helper does the same job for raw reads and their counts. Both are void functions, so a failed assertion leaves only the helper, just as in `send_raw`.

I considered sending every kind of request and outcome through a socket as well, but that mainly tests the message encoders. What belongs here is how bytes become lines and how failures are reported. Nothing outside the tests has to change, and the expectations come from the documented contract or from results these tests already rely on. The only new includes are `<cstddef>` for the counts and `<string_view>`, which `send_raw` already needs.

@@ -12,7 +12,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/fd.h"
@@ -42,6 +44,21 @@
 // An ASSERT inside a void helper returns only from the helper, not from the calling test.
 void send_raw(const Fd& fd, std::string_view bytes) {
   ASSERT_TRUE(send_all(fd.get(), bytes));
+}
+
+// Expects a clean end of stream: a success that holds no message.
+template <class T>
+void expect_end(LineReader& reader) {
+  auto end = read_line<T>(reader);
+  ASSERT_TRUE(end) << end.error().text;
+  EXPECT_EQ(*end, std::nullopt);
+}
+
+// Appends the next raw line to `line` and expects a count of `size` bytes (0: the stream ended).
+void expect_raw(LineReader& reader, std::string& line, std::size_t size) {
+  auto n = reader.read_line_bytes(line);
+  ASSERT_TRUE(n) << n.error().text;
+  EXPECT_EQ(*n, size);
 }
 
 TEST(Lines, BytesBeyondALineStayForTheNextRead) {
@@ -68,18 +85,51 @@
   ASSERT_TRUE(third) << third.error().text;
   EXPECT_EQ(*third, HoldReport{Outcome{Outcome::Interrupted{}}});
   // Once the last message is read, end of stream is a success holding nullopt, not an error.
-  auto end = read_line<HoldReport>(reader);
-  ASSERT_TRUE(end);
-  EXPECT_EQ(*end, std::nullopt);
+  expect_end<HoldReport>(reader);
+  // A further read finds the same end.
+  expect_end<HoldReport>(reader);
 }
 
 TEST(Lines, AStreamThatEndsAtOnceHoldsNoMessage) {
   auto [app, client] = socket_pair();
   client.reset();
   LineReader reader(app.get());
-  auto r = read_line<Envelope>(reader);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, std::nullopt);
+  expect_end<Envelope>(reader);
+  expect_end<Envelope>(reader);
+}
+
+TEST(Lines, RawReadsAppendAndCountTheirOwnBytes) {
+  auto [app, client] = socket_pair();
+  send_raw(client, "one\ntwo");
+  client.reset();
+  LineReader reader(app.get());
+  // What the string held before is kept, and is not part of the count.
+  std::string raw = "> ";
+  expect_raw(reader, raw, 4);
+  EXPECT_EQ(raw, "> one\n");
+  expect_raw(reader, raw, 3);
+  EXPECT_EQ(raw, "> one\ntwo");
+  expect_raw(reader, raw, 0);
+  EXPECT_EQ(raw, "> one\ntwo");
+}
+
+TEST(Lines, LineEndsAroundTheBufferSizeKeepTheNextLineWhole) {
+  constexpr std::size_t buffer = LineReader::kBufferSize;
+  // Line lengths with the line feed, which falls just before, on and after the buffer's last byte.
+  for (std::size_t size : {buffer - 1, buffer, buffer + 1, 2 * buffer}) {
+    const std::string line = std::string(size - 1, 'x') + "\n";
+    auto [app, client] = socket_pair();
+    send_raw(client, line + "next\n");
+    client.reset();
+    LineReader reader(app.get());
+    std::string raw;
+    expect_raw(reader, raw, size);
+    EXPECT_EQ(raw, line) << size;
+    raw.clear();
+    expect_raw(reader, raw, 5);
+    EXPECT_EQ(raw, "next\n") << size;
+    expect_raw(reader, raw, 0);
+  }
 }
 
 TEST(Lines, BrokenLinesAreIoErrors) {
@@ -94,6 +144,11 @@
       {"{\"token\":\"t\"", IoError::Kind::UnexpectedEof,
        "EOF while parsing an object at line 1 column 12"},
       {"\n", IoError::Kind::UnexpectedEof, "EOF while parsing a value at line 2 column 0"},
+      // White space alone is a line without a message, not the end of the stream.
+      {" \t\r\n", IoError::Kind::UnexpectedEof, "EOF while parsing a value at line 2 column 0"},
+      {" ", IoError::Kind::UnexpectedEof, "EOF while parsing a value at line 1 column 1"},
+      // UTF-8 is checked before parsing, so the broken byte outranks the early end.
+      {"{\"token\":\"\xff", IoError::Kind::InvalidData, "stream did not contain valid UTF-8"},
       {"{\"cmd\":\"off\"}\n", IoError::Kind::InvalidData,
        "missing field `token` at line 1 column 13"},
   };
@@ -106,6 +161,38 @@
     ASSERT_FALSE(r) << c.bytes;
     EXPECT_EQ(r.error().kind, c.kind) << c.bytes;
     EXPECT_EQ(r.error().text, c.text) << c.bytes;
+    // No system call failed, so there is no errno.
+    EXPECT_EQ(r.error().code, 0) << c.bytes;
+  }
+}
+
+TEST(Lines, ALineHoldsExactlyOneMessage) {
+  const std::string text = "{\"token\":\"t\",\"cmd\":\"off\"}";
+  const Envelope off{"t", Request{Request::Off{}}};
+  for (const char* tail : {"", "\n", " \t\r\n"}) {
+    auto r = parse_line<Envelope>(text + tail);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(*r, off);
+  }
+  auto two = parse_line<Envelope>(text + text);
+  ASSERT_FALSE(two);
+  EXPECT_EQ(two.error().kind, IoError::Kind::InvalidData);
+}
+
+TEST(Lines, ParserErrorsKeepTheirPositionAsIoErrors) {
+  struct Case {
+    json::Error::Category category;
+    IoError::Kind kind;
+  };
+  const Case cases[] = {
+      {json::Error::Category::Eof, IoError::Kind::UnexpectedEof},
+      {json::Error::Category::Syntax, IoError::Kind::InvalidData},
+      {json::Error::Category::Data, IoError::Kind::InvalidData},
+  };
+  for (const auto& c : cases) {
+    const IoError e = to_io_error(json::Error{c.category, "broken", json::Position{2, 7}});
+    EXPECT_EQ(e.kind, c.kind);
+    EXPECT_EQ(e.text, "broken at line 2 column 7");
   }
 }
 
@@ -121,6 +208,12 @@
   // The timeout surfaces as WouldBlock, carrying the system's own text for EAGAIN.
   EXPECT_EQ(r.error().kind, IoError::Kind::WouldBlock);
   EXPECT_EQ(r.error().text, errno_text(EAGAIN));
+  EXPECT_EQ(r.error().code, EAGAIN);
+  // The half line is lost with the error, so a whole line sent afterwards is read on its own.
+  send_raw(client, "{\"token\":\"t\",\"cmd\":\"off\"}\n");
+  auto next = read_line<Envelope>(reader);
+  ASSERT_TRUE(next) << next.error().text;
+  EXPECT_EQ(*next, (Envelope{"t", Request{Request::Off{}}}));
 }
 
 TEST(Lines, AnOptionalCapRefusesLongerLines) {
@@ -140,6 +233,31 @@
   EXPECT_EQ(second.error().kind, IoError::Kind::InvalidData);
   EXPECT_EQ(second.error().text, "line longer than 73 bytes");
   EXPECT_EQ(second.error().text, LineReader::too_long(73).text);
+  EXPECT_EQ(second.error().code, 0);
+}
+
+TEST(Lines, ACapMayExceedTheBufferAndBeLifted) {
+  constexpr std::size_t cap = LineReader::kBufferSize + 1;
+  const std::string at_cap = std::string(cap - 1, 'x') + "\n";
+  const std::string over_cap = std::string(cap, 'y') + "\n";
+  auto [app, client] = socket_pair();
+  // The last line is one byte over the cap too, but has no line feed.
+  send_raw(client, at_cap + over_cap + std::string(cap + 1, 'z'));
+  client.reset();
+  LineReader reader(app.get());
+  reader.set_max_line(cap);
+  std::string raw;
+  expect_raw(reader, raw, cap);
+  EXPECT_EQ(raw, at_cap);
+  reader.set_max_line(std::nullopt);
+  raw.clear();
+  expect_raw(reader, raw, cap + 1);
+  EXPECT_EQ(raw, over_cap);
+  reader.set_max_line(cap);
+  raw.clear();
+  auto last = reader.read_line_bytes(raw);
+  ASSERT_FALSE(last);
+  EXPECT_EQ(last.error().text, LineReader::too_long(cap).text);
 }
 
 TEST(Lines, LongMessagesCrossTheBufferAndPartialWrites) {
@@ -172,6 +290,9 @@
   EXPECT_EQ(**first, reply);
   ASSERT_TRUE(second) << second.error().text;
   EXPECT_EQ(*second, HoldEvent::Release);
+  // Nothing follows the two messages.
+  app.reset();
+  expect_end<HoldEvent>(reader);
 }
 
 TEST(Lines, WritingToAPeerThatIsGoneFailsWithoutASignal) {
@@ -182,6 +303,7 @@
   auto r = write_line(app.get(), HoldEvent::Release);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, EPIPE);
+  EXPECT_EQ(r.error().text, errno_text(EPIPE));
 }
 
 TEST(Lines, PipesWorkToo) {
@@ -193,7 +315,9 @@
   std::string raw;
   LineReader bytes(in.get());
   // read_line_bytes gives the raw line with its line feed, before any parsing.
-  ASSERT_TRUE(bytes.read_line_bytes(raw));
+  auto n = bytes.read_line_bytes(raw);
+  ASSERT_TRUE(n) << n.error().text;
+  EXPECT_EQ(*n, raw.size());
   EXPECT_EQ(raw, R"({"token":"tok","cmd":"set","key":"hotkey","value":"Ctrl+Alt+\n"})"
                  "\n");
   EXPECT_EQ(parse_line<Envelope>(raw).value(), e);
